Freezing a PostgresCluster depends on timing. A backend that exits while the processes are being collected makes the call fail and leaves the cluster half suspended, and a backend that starts in that moment keeps running although the call reports success. Make a successful freeze mean that the postmaster and all its direct children are at rest, waiting a few seconds at most. A failed freeze should try to leave the cluster running, and an unusable PID must signal nothing. Thawing must reach every child, and stopping a frozen cluster should work, so that fault tests are dependable.

The purpose of freeze(true) is to give a test a server that answers nothing. That only holds if the postmaster and all its children are suspended when the call returns. The present code takes one listing of /proc, collects the entries whose parent is the postmaster, and then sends the signal to the postmaster and to the collected children. The listing and the signals are separate steps, and the cluster keeps running between them.

The first problem is a child that exits in that interval. The postmaster is still running, so it can reap the child, and the later kill() fails with ESRCH. std::all_of stops at the first false result, so the children after that one never receive SIGSTOP. The postmaster is first in the list, so by then it is already suspended. The caller gets false and a cluster that is half suspended.

The callers make this worse. The fault test wraps freeze(true) in QVERIFY and creates its thaw guard only on the next line. If freeze(true) returns false, the test function returns before the guard exists, and nothing resumes the postmaster. The destructor then calls stop(), which asks pg_ctl for a fast shutdown of a process that cannot handle signals, so pg_ctl probably waits until a timeout ends it and the server stays behind.

The second problem is the opposite one. A backend or worker that the postmaster forks after entryList() has returned is not in the list, so it is never signalled, yet the call returns true. Such a process can still answer, and a test that relies on silence then fails for a reason that has nothing to do with the application. There is a smaller gap as well: a successful kill() means that SIGSTOP has been sent, not that the target has already stopped.

Take a postmaster with PID 800 and children 812, 813 and 814. Suppose 812 exits and is reaped after it was added to the list. Today kill(800) succeeds, kill(812) fails, 813 and 814 are not signalled, and the result is false. If instead 815 is forked after the listing, then 800, 812, 813 and 814 are stopped, 815 runs on, and the result is true.

The remedy is mostly one of order. I stop the postmaster first, wait until /proc shows it stopped, and only then look for its children. A stopped postmaster forks nothing and reaps nothing, so the set of direct children can no longer grow, and a child that exits now remains as a zombie. With the same PIDs, 812 is either gone before the listing or still there as a zombie, 815 is in the listing, and the call returns true once the remaining children are at rest.

I considered keeping the single pass and repeating it until two listings agree. That would also converge in most cases, but it needs a rule for when to give up on a busy server, and it still races against a postmaster that has been signalled but has not stopped. Signalling a process group is no better, because the comment on freeze() in the header says that the children lead sessions of their own. Finding them by their parent remains the right method.

Waiting needs a definition of rest. The state letter in /proc/<pid>/stat is T for a stopped process and t for one stopped under a tracer. Z and X mean that the process has ended, and an unreadable stat file is taken to mean that it is gone. None of these can answer a client, so waitUntilStopped() accepts them all. Any other letter, such as S or R, means waiting one millisecond and reading again. All processes share one deadline of 5000 ms, so a large number of children does not multiply the wait.

Signals to the children must not stop at the first error. signalAll() therefore goes through the whole list, ignores ESRCH because a child that has gone needs no signal, and remembers any other error for its result. The postmaster is treated more strictly: if kill() fails for it with any error, there is no cluster to freeze, and the result is false as it is today.

Thawing has its own form of the problem. A child can exit after it was listed but before its SIGSTOP arrives, and it then stays a zombie for as long as the postmaster is suspended. Today freeze(false) resumes the postmaster first, which may reap that zombie before its turn comes. The resulting ESRCH ends std::all_of and leaves the later children suspended, and the thaw guard ignores the return value. I therefore resume the children first, while a frozen postmaster can neither reap nor fork, and the postmaster last.

A failed freeze(true) has to undo its work. If the postmaster does not come to rest in time, or if a signal to a child is refused, freeze() resumes the family and still returns false. This fits the order in the fault test, where a failed QVERIFY leaves no guard behind. The return value keeps its meaning for callers, and only the state after a failure changes.

The PID itself also needs a check. If the first line of postmaster.pid is empty, toInt() gives 0, and kill(0, SIGSTOP) suspends the caller's own process group, which is the test run. The scan would also match every process whose parent is recorded as 0. With the new condition a value of 0 or below returns false before any signal is sent.

stop() should also cope with a frozen cluster, because a test may end before it thaws. I call freeze(false) just before pg_ctl. SIGCONT has no effect on a process that is already running, so the ordinary path behaves as before apart from one scan of /proc. The result is ignored on purpose: if the PID file is missing, pg_ctl is the better judge, and its failure is already reported through run(). The early return for a cluster that is not running stays ahead of this call.

A test should open several connections, call freeze(true), and check that the postmaster and each of its children are in state T or Z in /proc. It should then thaw and run a query on every connection, which shows that no child was left suspended. A second case should freeze the cluster, call stop() without thawing and expect true, and then expect freeze(true) to return false, since a clean shutdown removes the PID file. The exit during the scan is hard to provoke reliably, so opening and closing connections in a loop around freeze() is probably the most practical check for it.

@@ -2,24 +2,37 @@
  * Sets up a throwaway PostgreSQL cluster. The constructor finds the binaries and a loopback port,
  * runs initdb in the temporary folder, and then starts the server. Each stage runs only if the one
  * before it succeeded. Every PostgreSQL tool goes through run(), which writes the reason for any
- * failure into m_failure. The destructor stops the server. freeze() suspends or resumes the
- * postmaster and its children, and tableCount() reads the cluster back through Qt SQL.
+ * failure into m_failure. The destructor stops the server. freeze() suspends the postmaster and its
+ * children and waits until they are at rest, or resumes them. stop() resumes a frozen cluster by
+ * itself. tableCount() reads the cluster back through Qt SQL.
  */
 #include "support/PostgresCluster.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 namespace {
+
+// How long freeze() waits for the whole cluster to come to rest after SIGSTOP.
+constexpr int stopTimeoutMs = 5000;
+
+// What /proc tells about a process. The defaults stand for a process that is gone.
+struct ProcessState {
+    char letter = '\0';
+    pid_t parent = 0;
+};
 
 // TOTEM_PG_BIN wins even if it holds no pg_ctl. Otherwise the version folders are sorted
 // numerically, highest first, so "16" comes before "9", where a plain string sort would put "9"
@@ -47,6 +60,82 @@
 int freeLoopbackPort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The stat file reads "pid (name) state ppid ...". Searching for the last ')' copes with process
+// names that contain one. Skipping ") " leaves "state ppid ...". For example, "812 (postgres) S 800
+// ..." gives the letter S and the parent 800.
+ProcessState processState(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    ProcessState result;
+    if (!fields.value(0).isEmpty()) {
+        result.letter = fields.value(0).at(0);
+    }
+    result.parent = fields.value(1).toInt();
+    return result;
+}
+
+// Entries of /proc that are not processes have no number for a name and are passed over.
+QList<pid_t> childrenOf(pid_t parent) {
+    QList<pid_t> children;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const pid_t pid = entry.toInt();
+        if (pid > 0 && processState(pid).parent == parent) {
+            children.append(pid);
+        }
+    }
+    return children;
+}
+
+// Signals every process, even after a failure. A process that has gone in the meantime needs no
+// signal and does not count as one.
+bool signalAll(const QList<pid_t>& pids, int signalNumber) {
+    bool delivered = true;
+    for (const pid_t pid : pids) {
+        if (::kill(pid, signalNumber) != 0 && errno != ESRCH) {
+            delivered = false;
+        }
+    }
+    return delivered;
+}
+
+// kill() returns before the target has stopped, so the state is read until it shows that. A process
+// that has ended ('Z', 'X' or no stat file) is at rest too.
+bool waitUntilStopped(pid_t pid, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const char letter = processState(pid).letter;
+        if (letter == 'T' || letter == 't' || letter == 'Z' || letter == 'X' || letter == '\0') {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+}
+
+// The postmaster stops first. From then on it neither forks nor reaps, so the list of its children
+// cannot miss a new one.
+bool suspendFamily(pid_t postmaster) {
+    const QDeadlineTimer deadline(stopTimeoutMs);
+    if (::kill(postmaster, SIGSTOP) != 0 || !waitUntilStopped(postmaster, deadline)) {
+        return false;
+    }
+    const QList<pid_t> children = childrenOf(postmaster);
+    return signalAll(children, SIGSTOP) &&
+           std::all_of(children.begin(), children.end(),
+                       [&deadline](pid_t pid) { return waitUntilStopped(pid, deadline); });
+}
+
+// The children go on first, while a frozen postmaster still cannot change the list.
+bool resumeFamily(pid_t postmaster) {
+    const bool delivered = signalAll(childrenOf(postmaster), SIGCONT);
+    return ::kill(postmaster, SIGCONT) == 0 && delivered;
 }
 
 }  // namespace
@@ -135,6 +224,9 @@
     if (!m_running) {
         return true;
     }
+    // A frozen postmaster cannot act on the request of pg_ctl, so the cluster is resumed first. This
+    // changes nothing for one that is not frozen, and pg_ctl reports any real trouble.
+    freeze(false);
     // If pg_ctl stop fails, the cluster still counts as running.
     m_running = !run(QStringLiteral("pg_ctl"),
                      {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
@@ -159,25 +251,19 @@
     }
     // The first line of postmaster.pid holds the postmaster's PID.
     const pid_t postmaster = pidFile.readLine().trimmed().toInt();
-    QList<pid_t> cluster{postmaster};
-    // Every /proc entry is checked. An entry whose stat file cannot be opened is passed over.
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        // "pid (name) state ppid ...": the parent is the second field after the name's closing parenthesis.
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray fields = stat.readAll();
-            // Searching for the last ')' copes with process names that contain one. Skipping ") "
-            // leaves "state ppid …", so value(1) is the parent. For example, "812 (postgres) S 800
-            // …" gives 800.
-            if (fields.mid(fields.lastIndexOf(')') + 2).split(' ').value(1).toInt() == postmaster) {
-                cluster.append(entry.toInt());
-            }
-        }
-    }
-    // True only if every signal is delivered. all_of stops at the first failure, so the remaining
-    // processes are not signalled.
-    return std::all_of(cluster.begin(), cluster.end(),
-                       [frozen](pid_t pid) { return ::kill(pid, frozen ? SIGSTOP : SIGCONT) == 0; });
+    // kill() takes 0 for the caller's own process group, which would suspend the test run itself.
+    if (postmaster <= 0) {
+        return false;
+    }
+    if (!frozen) {
+        return resumeFamily(postmaster);
+    }
+    if (suspendFamily(postmaster)) {
+        return true;
+    }
+    // A test gives up when freezing fails and may not thaw, so no half-frozen cluster is left to it.
+    resumeFamily(postmaster);
+    return false;
 }
 
 int PostgresCluster::tableCount(const QString& database) {
